The statement driver's steps find a company, a template or a statement only when its row is on the page the window shows. The windows are paged, so once a test has more rows than fit on one page, openStatementList, addStatement and openLineItemEditor fail for entries that exist. These lookups should reach an entry on any page, and may leave the window on that page. addStatement must still return the new statement's id when the statement list is on a later page beforehand. Lookups that succeed today must select the same row.

The driver looks rows up with rowShowing, which gives the first row of a view whose column shows a text, or -1. A view holds only the page its window has loaded, so rowShowing answers for one page and not for the list. FinaStatForm and FinaStatTemplateSelectForm both declare a pageSize of 10, and CompanyForm is a PagedListWindow as well.

The three lookups fail in two ways. openStatementList and addStatement's template lookup wrap rowShowing in a qWaitFor of waitMs, so a name on page 2 costs the full 20000 milliseconds and then gives null or an empty string. openLineItemEditor calls rowShowing once after waitPressable, so a statement id on page 2 gives null at once. In both cases the result reads as a missing entry, although the entry is one page away.

Take a statement list of 12 statements, newest first, with ids 12 down to 1, so that page 1 shows 12 to 3 and page 2 shows 2 and 1. Today openLineItemEditor with id "1" computes row -1 on page 1 and returns nullptr. With a lookup that turns pages, page 1 gives -1, the window stands on page 1 of 2, one turn brings page 2, and rowShowing gives row 1, which is then selected. For id "12", both versions find row 0 on the first look and turn nothing.

To turn pages I need to know where the window stands. The Pager is a protected member of PagedListWindow and a private one of the picker, so the driver cannot ask it. What the driver can read is the page label, which the pager fills with "第%1页/总%2页" after each page arrives. The driver already works through what the windows show, so reading the label suits it, and no window class has to change. The picker updates its label through its own updatePageLabel, which probably writes the same text; that is worth checking.

If no label carries that text, pageShown answers page 1 of 1. With a count of 1, nothing is turned and each lookup behaves as it does now. That fallback matters because a misread label would otherwise lead to a call past the last page, where the pager puts up its message that there is no further page. A message box in the middle of a driver step would be far harder to diagnose than a null result.

For the turning itself, nextPageSlot and previousPageSlot are public slots on both PagedListWindow and the picker, so a small template serves all three windows. Clicking the paging buttons would be closer to a user, but it would tie the driver to two more object names in each window. The slots are an established public interface, and I only call them when the label says that the page exists.

A turn is finished only when two things hold: the label shows a different page number, and vorn::widgetBusy is false for the window. The number alone is not enough if a window changes its label when it sends the request, because the old rows would still be in the table. Idleness alone is not enough if the request failed, because the window would be given back with the old page. If either condition stays unmet for waitMs, the turn reports false and the lookup gives -1.

The order of the search needs some care. The page already shown is checked first, so whatever is found today gives the same row without any paging. Only after a miss does the lookup go back to page 1 and forward from there. Going only forward would miss entries on earlier pages, and that case becomes ordinary once an earlier lookup has left the list on page 2. Going back first reads some pages twice, which is acceptable in a test with a handful of pages.

I keep waiting and walking apart. openStatementList and the template lookup may run while the first page is still loading, so they need a wait that ends either when the row shows or when the window is idle with more than one page. openLineItemEditor has already passed waitPressable, so it walks directly. If it shared the waiting version, an unknown id in a single-page list would take 20 seconds to fail instead of failing at once.

The wait keeps its present meaning for a single page. With a count of 1 the second condition can never hold, so the lookup keeps polling for the row until waitMs, exactly as the present lines do. With several pages, a name that is on none of them now fails after the last page has been read, which is normally much sooner than today's timeout.

Letting the statement list rest on a later page creates a problem in addStatement. It takes before from the ids in the table, and the list reads page 1 again after a write into it. In the example, with page 2 showing, before would hold only 2 and 1. After the add, page 1 shows 13 down to 4, and the comparison that follows probably treats every id missing from before as new, so an old statement's id could come back. Showing the first page before the snapshot makes both sides of the comparison describe the same page.

That step does nothing when the list is already on page 1, since the loop in showFirstPage does not run. If the first page cannot be reached, addStatement returns an empty string before it presses buttonAdd, so no half-made statement is left behind.

The signatures stay as they are, so the statement road and report road tests that chain addCompany, openStatementList, addStatement and openLineItemEditor compile and run unchanged. Their entries are most likely on the first page, where no page is turned. The one visible side effect is that a list can end up on the page where the entry was found, and the file's opening comment should say so, because a later step may start from there.

A test for this should fill a company with more than 10 statements and open the line-item editor on the oldest one, then on the newest one, which covers both directions. It should then call addStatement while page 2 is showing and check that the returned id was not in the list before. An unknown id in a list of two pages should give null. A template placed on the picker's second page would also confirm that its label has the expected form.

@@ -5,7 +5,9 @@
  * form yields the new statement's id. openLineItemEditor takes that id. typeAmount then uses
  * indexOf to reach an item's amount cell. Every widget is found by its object name through
  * testing::child. Each step polls with a shared time limit and reports failure as false, null or
- * an empty string; it never asserts, so callers decide how to report.
+ * an empty string; it never asserts, so callers decide how to report. The lists are paged: a
+ * lookup that misses on the page shown goes through the other pages, and the list stays on the
+ * page where the entry was found.
  */
 #include "statementdriver.h"
 
@@ -19,12 +21,15 @@
 #include "finastatdetailtemplatetreemodel.h"
 #include "finastatform.h"
 #include "finastattemplateselectform.h"
+#include "request.h"
 #include "windowdriver.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -49,6 +54,83 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         ids << table->model()->index(row, 0).data().toString();
     return ids;
+}
+
+// Where a paged window stands: the page it shows and how many pages there are.
+struct PageShown
+{
+    int current = 1;
+    int count = 1;
+};
+
+// Read from the window's page label, because the pager itself is not public. A window without
+// such a label counts as a single page, so no page is ever turned there.
+PageShown pageShown(const QWidget &window)
+{
+    static const QRegularExpression pattern(QStringLiteral("第(\\d+)页/总(\\d+)页"));
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QRegularExpressionMatch match = pattern.match(label->text());
+        if (match.hasMatch())
+            return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return {};
+}
+
+// Turns one page and waits until the window shows it and is idle again. The caller makes sure
+// that there is such a page: the window answers a turn past either end with a message box.
+template<typename Window> bool turnPage(Window &window, bool forward)
+{
+    const int left = pageShown(window).current;
+    if (forward)
+        window.nextPageSlot();
+    else
+        window.previousPageSlot();
+    return QTest::qWaitFor(
+        [&] { return pageShown(window).current != left && !vorn::widgetBusy(&window); }, waitMs);
+}
+
+template<typename Window> bool showFirstPage(Window &window)
+{
+    while (pageShown(window).current > 1) {
+        if (!turnPage(window, false))
+            return false;
+    }
+    return true;
+}
+
+// The first row showing the text, with its page brought up, or -1. The page shown now is tried
+// first, then all pages from the first one on. For a window that is idle.
+template<typename Window>
+int walkToRow(Window &window, const QTableView *table, int column, const QString &text)
+{
+    int row = rowShowing(table, column, text);
+    if (row >= 0)
+        return row;
+    if (!showFirstPage(window))
+        return -1;
+    for (;;) {
+        row = rowShowing(table, column, text);
+        const PageShown page = pageShown(window);
+        if (row >= 0 || page.current >= page.count)
+            return row;
+        if (!turnPage(window, true))
+            return -1;
+    }
+}
+
+// The same for a window that may still be loading. A single page is polled for the text until
+// the time limit; with several pages the walk starts as soon as the window is idle.
+template<typename Window>
+int waitForRow(Window &window, const QTableView *table, int column, const QString &text)
+{
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            return rowShowing(table, column, text) >= 0 ||
+                   (pageShown(window).count > 1 && !vorn::widgetBusy(&window));
+        },
+        waitMs);
+    return ready ? walkToRow(window, table, column, text) : -1;
 }
 
 } // namespace
@@ -88,11 +170,11 @@
 FinaStatForm *openStatementList(CompanyForm &companies, const QString &name)
 {
     auto *table = child<QTableView>(&companies, "tableView");
-    if (!QTest::qWaitFor([&] { return rowShowing(table, 1, name) >= 0; }, waitMs))
-        return nullptr;
-    // rowShowing is evaluated again, because its earlier result lived only inside the wait. The
-    // first matching row is selected.
-    table->selectRow(rowShowing(table, 1, name));
+    // The first matching row is selected, on whichever page it is.
+    const int row = waitForRow(companies, table, 1, name);
+    if (row < 0)
+        return nullptr;
+    table->selectRow(row);
     child<QPushButton>(&companies, "buttonSelect")->click();
     // Read after the click; null means the select button opened no statement list.
     FinaStatForm *statements = companies.statementList();
@@ -105,7 +187,9 @@
 QString addStatement(FinaStatForm &statements, const QString &templateName, const QString &year)
 {
     auto *table = child<QTableView>(&statements, "tableView");
-    if (!testing::waitPressable(&statements, "buttonAdd"))
+    // The list reads its first page again after the add, so the snapshot must be of that page too:
+    // against a later page, old ids on the first one would look new.
+    if (!testing::waitPressable(&statements, "buttonAdd") || !showFirstPage(statements))
         return {};
     // Snapshot taken before the click, so ids that already existed are not mistaken for the new
     // one.
@@ -115,9 +199,10 @@
     if (!picker)
         return {};
     auto *templates = child<QTableView>(picker, "tableView");
-    if (!QTest::qWaitFor([&] { return rowShowing(templates, 1, templateName) >= 0; }, waitMs))
-        return {};
-    templates->selectRow(rowShowing(templates, 1, templateName));
+    const int templateRow = waitForRow(*picker, templates, 1, templateName);
+    if (templateRow < 0)
+        return {};
+    templates->selectRow(templateRow);
     child<QPushButton>(picker, "buttonNextStep")->click();
     FinaStatChangeForm *summary = statements.createForm();
     // No wait here: the summary must already be showing as soon as the picker's next-step click
@@ -151,7 +236,8 @@
     if (!testing::waitPressable(&statements, "buttonEnter"))
         return nullptr;
     // Statements are matched by id in column 0, unlike the name lookups in column 1 above.
-    const int row = rowShowing(table, 0, statementId);
+    // The list is idle by now, so an id that is on no page fails without a further wait.
+    const int row = walkToRow(statements, table, 0, statementId);
     if (row < 0)
         return nullptr;
     table->selectRow(row);
